In a scrolling region with many rows, the default keys move the cursor only by single rows or by pages, so reaching the top or bottom of a long region takes many key presses. Please make Ctrl-Home and Ctrl-End go to the region's first and last row, with the cursor staying in its column. The last row counts even when it is empty. If the cursor is already on that row, the key should do nothing. Choice lists and the help window should accept the same two keys by default, with the effect Home and End have there.

The default region_field table gives the operator three kinds of movement. Tab, Back-Tab and Enter go from cell to cell, the up and down arrows go by one row, and PgUp and PgDn go by a page. Home and End are taken by key_field_home and key_field_end, which work inside the cell's text. No binding goes straight to the first or last row, so the number of key presses grows with the length of the region. The key codes kc_ctrl_home and kc_ctrl_end exist in the kit's types, but none of the three tables I am changing binds them.

Those two keys are the natural choice. Rebinding Home and End would take away the editing keys of a cell, and ui/global_keys.cpp already puts its own function on kc_home in the region field table. Ctrl-Home and Ctrl-End cost nobody an existing default. A program that binds either key itself in one of these tables still gets its own function, because evt_key_bind replaces the function of a key that is already bound.

The move itself needs little code, because the kit has region_goto. It takes a row and a column, both counted from 0, and while the cursor is in the region it treats the move as if the operator had made it, so the cell being left is checked. That is what I want from a key: a bad entry must not be skipped because the jump is a long one. Setting cur_row on the item directly would bypass that check and the region's moments, so I rule it out. The moments will see event 0 rather than ev_previous or ev_next, which is the documented value for a region_goto.

Take a region of 100 rows with the cursor on row 42, column 2. Today Ctrl-Home finds no binding in the default region_field table, so the table offers no move. With the new binding, the handler reads row 42 and column 2 through region_position and calls region_goto for row 0, column 2. Ctrl-End from the same cell asks for row 99, which is region_row_count minus 1. With the cursor already on row 99, Ctrl-End returns 1 without calling region_goto.

I want that early return because region_goto checks the cell being left. Without it, pressing Ctrl-End on the last row could end the entry in progress, or have it refused, for a move that goes nowhere. I use region_row_count instead of passing ev_last, since the handler needs the actual row number for this comparison. The last row means the last one the region has, whether it is filled in or not. Searching for the last filled row would need a rule for what counts as empty in numeric cells, and it would keep the operator away from the empty rows at the end.

The handlers can also be reached outside a region. A program can look them up with evt_key_find and bind them in a table that serves ordinary fields, and then c.rgn is null. The shared function returns 0 in that case before it asks for any position. The handlers stay in the unnamed namespace because the default table is their only direct user, and the public header does not have to change.

In the list and help tables, Home and End are free for rows and are bound to key_list_home and key_list_end. Ctrl-Home and Ctrl-End can simply use the same two handlers there, so an operator who learns the keys in a region finds them working in a choice list as well. Each of the three tables starts with two more bindings. Its capacity grows by two as well, because it is set 32 slots beyond the given bindings, so a program can still add as many keys as before.

A test should run a form with a region longer than its visible part and press both keys from a middle row, then check the row and the unchanged column through region_position. It should also press Ctrl-End on the last row during an entry and see the typed text still there, and check that an invalid cell refuses the jump. For lists and help, it is enough that evt_key_find returns the same function for kc_ctrl_home as for kc_home, and likewise for the End pair.

@@ -25,6 +25,28 @@
 
 event_table* live_table(const event_table* t) { return live(t, obj::table); }
 
+// Moves the cursor to the first or the last row of the region it is in and keeps its column. The
+// last row is the last one the region has, filled in or not.
+int go_to_end_row(kit_call& c, bool last) {
+  // A program may bind the two handlers below in a table that serves plain fields too, where there
+  // is no region to move in.
+  if (!c.rgn) return 0;
+  int row = 0;
+  int col = 0;
+  if (!region_position(c.rgn, row, col)) return 0;
+  const int target = last ? region_row_count(c.rgn) - 1 : 0;
+  // region_goto checks the cell being left, so it is called only for a real move: a key that goes
+  // nowhere must not end the entry in progress.
+  if (row == target) return 1;
+  return region_goto(c.rgn, target, col);
+}
+
+// Ctrl-Home in a region: the first row.
+int key_region_first_row(kit_call& c) { return go_to_end_row(c, false); }
+
+// Ctrl-End in a region: the last row.
+int key_region_last_row(kit_call& c) { return go_to_end_row(c, true); }
+
 // The capacity leaves 32 free slots beyond the given bindings: the 7 of the form table make 39, so
 // evt_key_bind can add to a default table. No charge is taken for these tables, and kit_default
 // makes evt_table_free refuse them, so no release runs without a charge.
@@ -54,10 +76,12 @@
       {kc_home, key_field_home}, {kc_end, key_field_end}, {kc_left, key_field_left}, {kc_right, key_field_right},
       {kc_backspace, key_field_backspace}, {kc_del, key_field_delete}, {kc_ins, key_field_insert}});
   // Unlike in the field table, Tab and Enter are bound to the cell handlers here, and the arrows
-  // and page keys to the row and page ones.
+  // and page keys to the row and page ones. Home and End still move within the cell's text, so the
+  // region's first and last row are on Ctrl-Home and Ctrl-End.
   k.defaults[static_cast<int>(kit_table::region_field)] = make_default(k, {
       {kc_tab, key_cell_next}, {kc_back_tab, key_cell_prev}, {kc_enter, key_cell_next},
       {kc_down, key_row_down}, {kc_up, key_row_up}, {kc_pgup, key_region_page_up}, {kc_pgdn, key_region_page_down},
+      {kc_ctrl_home, key_region_first_row}, {kc_ctrl_end, key_region_last_row},
       {kc_home, key_field_home}, {kc_end, key_field_end}, {kc_left, key_field_left}, {kc_right, key_field_right},
       {kc_backspace, key_field_backspace}, {kc_del, key_field_delete}, {kc_ins, key_field_insert}});
   k.defaults[static_cast<int>(kit_table::menu)] = make_default(k, {
@@ -66,11 +90,15 @@
       {kc_home, key_first_item}, {kc_end, key_last_item}, {kc_f1, key_help}, {kc_alt_f1, key_help_other}});
   k.defaults[static_cast<int>(kit_table::list)] = make_default(k, {
       {kc_esc, key_list_escape}, {kc_enter, key_list_choose}, {kc_down, key_list_down}, {kc_up, key_list_up},
-      {kc_pgdn, key_list_page_down}, {kc_pgup, key_list_page_up}, {kc_home, key_list_home}, {kc_end, key_list_end}});
+      {kc_pgdn, key_list_page_down}, {kc_pgup, key_list_page_up}, {kc_home, key_list_home}, {kc_end, key_list_end},
+      // The keys a region uses for its first and last row work in a list too.
+      {kc_ctrl_home, key_list_home}, {kc_ctrl_end, key_list_end}});
   k.defaults[static_cast<int>(kit_table::help)] = make_default(k, {
       {kc_esc, key_list_escape}, {kc_f1, key_help_close}, {kc_alt_f1, key_help_toggle},
       {kc_down, key_list_down}, {kc_up, key_list_up}, {kc_pgdn, key_list_page_down}, {kc_pgup, key_list_page_up},
-      {kc_home, key_list_home}, {kc_end, key_list_end}});
+      {kc_home, key_list_home}, {kc_end, key_list_end},
+      // As in the list table.
+      {kc_ctrl_home, key_list_home}, {kc_ctrl_end, key_list_end}});
   // Both arrays hold the same pointers at first. defaults stays as it is, so evt_set_kit_table can
   // go back to it after in_force was changed.
   k.in_force = k.defaults;
